The tests for cancelled and unchanged dialog answers can pass for the wrong reasons. A cancelled rename passes even if no dialog opens, and it looks at one joint only. The cancelled or unchanged edit never looks at the resistor's label. These tests should catch such faults.

In the rename test, the cancelled part clicks the joint at (2, 2) with `nodeAnswer` reset, then expects `components[0]` to keep the label "a" and the modified flag to stay clear. Both expectations also hold if the click does nothing at all. `dialogs.renamed` is compared only before that click, so nothing proves that a dialog was opened and cancelled. The other three joints are not looked at again either.

The edit test has a similar gap. After the cancelled dialog it checks only the value 10, and after the unchanged answer it checks only the dialog count and the modified flag. The label, which an accepted answer also sets, is never compared. It has to be compared after each of the two clicks, because the second answer is "R1" and could restore a label that the first click had wrongly cleared.

For the rename, I compare the whole `dialogs.renamed` list after the second click. If the click missed the joint, the list would still be {"3"} and the present lines would pass, whereas the new expectation of {"3", "a"} fails. I also compare every label again. The existing loop becomes a small lambda, because the labels are now needed twice. The full list {"a", "4", "a", "31"} includes the first joint, so it takes over the single `components[0]` check. If a cancelled rename emptied the third joint's label without setting the flag, the present lines would accept {"a", "4", "", "31"} and the new ones would not.

For the edit, I copy the resistor's label before the first click and compare against that copy, rather than against a literal. The test is about nothing changing, so it does not need to fix how a new resistor is labelled. The value and the modified flag are now checked after both clicks too, so a failure shows which answer caused it. Only expectations change, and the editor should already satisfy them, since a cancelled or repeated answer is meant to leave the record alone.

@@ -54,13 +54,18 @@
     testing::CircuitBuilder build(doc);
     CComponent& resistor = build.resistor(10, 5, ORIENT_EAST, 10);
     doc.SetModifiedFlag(false);
+    const std::string labelBefore = resistor.label;
     // No answer is given to this first dialog, so nothing changes; the second answer repeats the
     // record's own name and value.
     place(MODE_EDIT, at(10, 5));
     EXPECT_EQ(resistor.value, 10);
+    EXPECT_EQ(resistor.label, labelBefore);
+    EXPECT_FALSE(doc.IsModified());
     dialogs.componentAnswer = NameAndValue{"R1", 10};
     click(at(10, 5));
     EXPECT_EQ(dialogs.edited.size(), 2u);
+    EXPECT_EQ(resistor.value, 10);
+    EXPECT_EQ(resistor.label, labelBefore);
     EXPECT_FALSE(doc.IsModified());
 }
 
@@ -89,18 +94,23 @@
     // label.
     place(MODE_EDIT, at(30, 9));
     EXPECT_EQ(dialogs.renamed, std::vector<std::string>{"3"});
-    std::vector<std::string> labels;
-    for (const auto& element : doc.components) {
-        labels.push_back(element->label);
-    }
-    EXPECT_EQ(labels, (std::vector<std::string>{"a", "4", "a", "31"}));
+    const auto labels = [this] {
+        std::vector<std::string> result;
+        for (const auto& element : doc.components) {
+            result.push_back(element->label);
+        }
+        return result;
+    };
+    EXPECT_EQ(labels(), (std::vector<std::string>{"a", "4", "a", "31"}));
     EXPECT_TRUE(doc.IsModified());
 
     doc.SetModifiedFlag(false);
-    // With no answer the rename is cancelled, so the label and the modified flag stay as they are.
+    // The dialog opens with the new label, but with no answer the rename is cancelled, so every
+    // label and the modified flag stay as they are.
     dialogs.nodeAnswer.reset();
     click(at(2, 2));
-    EXPECT_EQ(doc.components[0]->label, "a");
+    EXPECT_EQ(dialogs.renamed, (std::vector<std::string>{"3", "a"}));
+    EXPECT_EQ(labels(), (std::vector<std::string>{"a", "4", "a", "31"}));
     EXPECT_FALSE(doc.IsModified());
 }
 
